When CreateNamedFile replaces an existing regular file, the result keeps the old file's permission bits but nothing else about whose file it was. A capture run with sudo over a user's own file leaves that file belonging to root, a file shared with a group falls back to the writer's group, and attributes in the user namespace disappear. A replaced file should keep its owner, its group and its user extended attributes wherever the system permits it. Where the system refuses any of these, the replacement must still succeed as it does today.

CreateNamedFile never writes into an existing regular file. It makes a temporary file beside it, sets its mode with fchmod from old.st_mode & 0777, and renames it over the path. That protects the old bytes, but the result is a new inode. Whatever the old inode carried is lost unless it is copied on purpose, and today only the permission bits are copied.

The owner and group of the new inode come from the process that creates it, or for the group sometimes from the folder. Its extended attributes start out without anything the user has set on the old file. Someone who names an existing file expects its contents to change, as with a shell redirect, which truncates the file and leaves its owner, group and attributes alone. The replacement should come as close to that as the system permits.

This matters most for captures. The command line hands the path from its capture option to CreateNamedFile for a live capture, and live capture probably often runs with raised privileges. Take an old file with owner 1000, group 1000, mode 0640 and an attribute user.comment, replaced by a process running as root with group 0 in an ordinary folder. Today the result has owner 0, group 0, mode 0640 and no user.comment. User 1000 now falls under the other bits, which are 0, and cannot read the file under the name they chose. With the change the result has owner 1000, group 1000, mode 0640 and the same user.comment.

A second case needs no privileges. User 1000 has primary group 1000 and is also a member of group 2000, and replaces their own file, which has group 2000 and mode 0660. In a folder without the set-group-ID bit, the new file gets group 1000 today, so the other members of group 2000 lose access although the mode still reads 0660. An owner may give a file to a group they belong to, so fchown with old.st_gid succeeds here and the group stays 2000.

Opening the old file with O_TRUNC would keep all of this without any copying. I rule it out because the replacement exists so that the old file is never written into and a hard link to it keeps its bytes. Copying the metadata onto the new inode leaves that promise intact, and the rename still puts the file in place in one step.

None of the three may turn a working replacement into a failure. An ordinary user who replaces another user's file in a folder they can write to cannot give the new file away. The fchown for the owner is then refused, and the file stays with the writer, which is today's result. The same goes for a group the writer is not in and for a filesystem without user attributes. So the results of these calls are deliberately ignored, while fchmod and rename keep their present error path. Since errno is read only after one of those two fails, an earlier refused call cannot leak its error into the reason. The C library may mark the result of fchown as one that must be used, so a small helper stores it in a [[maybe_unused]] variable to avoid a warning.

The order of the steps matters. Attributes come first, because setting a user attribute needs write permission on the inode, and an old mode such as 0444 would take that away from an unprivileged writer once fchmod has run. The group comes next, before fchmod, so that the copied group bits are applied when the group is already the intended one.

The owner comes last, after the rename. A process may be allowed to change owners without being allowed to act on files it does not own, and then an fchmod after the handover would fail. In a folder with the sticky bit, the unlink that cleans up after a failed rename could fail for the same reason and leave the temporary file behind. Once the rename has succeeded, nothing in the function depends on owning the file, and the open descriptor stays valid for writing. The cost is a short moment in which the path already names the new file while it still belongs to the writer, which I accept.

For the attributes I use the l variants of the xattr calls on the path, which do not follow a link, and fsetxattr on the descriptor. Linux limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes for each avoids asking for the size first and racing against a change. An empty value is legitimate, so a size of 0 is copied and only a negative size is skipped. I copy only names that start with "user.", because the other namespaces belong to the system and its policies, not to the person who named the file.

For callers, the descriptor, the path and the reasons stay as they are. A path where no file existed is opened directly and never reaches this code. The visible difference is the metadata of a replaced file, and the comments that mention only permissions have to say so.

A test should set a user attribute on an existing file, replace it, and check that the value survives, including an empty one, and should skip where the filesystem refuses user attributes. Another should give the file a supplementary group, if the test user has one, and check that the group and the mode are both kept. An old mode of 0444 together with an attribute pins down the order of the steps. Keeping the owner can only be checked by a privileged run, so that case needs a condition.

@@ -2,7 +2,9 @@
  * Creates files whose name no file held when they were opened. CreateTemporaryFile tries random
  * names in a folder until one can be created exclusively. CreateNamedFile opens a path
  * exclusively. When a regular file already has that path, it creates a temporary file beside it
- * and renames it over that name. Both return a NewFile with an open write descriptor left to the
+ * and renames it over that name. The new file gets the old one's permissions and, where the system
+ * allows it, its owner, group and user attributes. Both return a NewFile with an open write
+ * descriptor left to the
  * caller, or fd -1 with a reason.
  */
 #include "io/NewFile.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,12 @@
 constexpr mode_t kMode = 0644;
 constexpr int kNameTries = 100;
 constexpr std::size_t kRandomLetters = 12;
+// fchown leaves an id given as -1 as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+// Linux limits the list of attribute names, and each value, to 64 KiB.
+constexpr std::size_t kAttributeBytes = 65536;
+constexpr std::string_view kUserAttributes = "user.";
 
 NewFile failed(std::string path, std::string reason)
 {
@@ -49,6 +58,36 @@
     for (const unsigned char byte : bytes)
         letters += kLetters[byte % (sizeof kLetters - 1)];
     return letters;
+}
+
+// Gives the open file another owner or group. The system may refuse, as it does when a user gives
+// a file away; the file then keeps the one it has, which is no reason to fail.
+void giveTo(int fd, uid_t owner, gid_t group)
+{
+    [[maybe_unused]] const int result = ::fchown(fd, owner, group);
+}
+
+// Copies the attributes of the user namespace from the file at `path` to the open file. The other
+// namespaces belong to the system. An attribute that cannot be read or set is left out.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::string value(kAttributeBytes, '\0');
+    // The names stand one after another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < static_cast<std::size_t>(listed)) {
+        const std::string_view name(names.data() + at);
+        at += name.size() + 1;
+        if (name.substr(0, kUserAttributes.size()) != kUserAttributes)
+            continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.data(), value.data(), value.size());
+        // A size of 0 is an attribute with an empty value, which is copied too.
+        if (size >= 0)
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -87,11 +126,16 @@
     if (!S_ISREG(old.st_mode))
         return failed(path, "Not a regular file");
     // The new file takes the old one's name by rename, which replaces the
-    // name itself and follows nothing, and its permissions.
+    // name itself and follows nothing, and its permissions. It also takes
+    // its owner, group and user attributes where the system allows it.
     NewFile file = CreateTemporaryFile(std::filesystem::path(path).parent_path().string(), ".kalmoria-", "");
     if (file.fd < 0)
         return failed(path, file.reason);
-    // Only the permission bits of 0777 are copied. On failure the temporary file is closed and
+    // The attributes go first, since the old mode may forbid writing, which setting them needs.
+    // The group goes before the mode, so that the group bits apply to the group they were meant for.
+    copyUserAttributes(path, file.fd);
+    giveTo(file.fd, kSameOwner, old.st_gid);
+    // Of the mode, only the bits of 0777 are copied. On failure the temporary file is closed and
     // removed, and the old file keeps its name.
     if (::fchmod(file.fd, old.st_mode & 0777) != 0 || ::rename(file.path.c_str(), path.c_str()) != 0) {
         const int error = errno;
@@ -99,6 +143,8 @@
         ::unlink(file.path.c_str());
         return failed(path, std::strerror(error));
     }
+    // The owner goes last: fchmod, rename and unlink may be refused on a file given away.
+    giveTo(file.fd, old.st_uid, kSameGroup);
     // The descriptor now belongs to the file under the target's name, so the path reported is the
     // target's.
     file.path = path;
